The small built-in face can be brought in by `loadBuiltInSubset`, or in separate steps by a start that lets other threads look fonts up meanwhile. The refusal cases and the build-tree case check just the combined call, so a mistake in one step could go unnoticed. Please have the tests pin down that looking for the files reports whether both are in one and the same folder of the list, in whatever order the folders come, and that registering leaves the substitutes of the built-in family alone, whether it succeeds or refuses. Also cover a folder that lacks the regular file.

The refusal test builds a folder from each row's file names and content, calls `Fonts::loadBuiltInSubset({ folder })`, expects false, and compares the substitutes of `Fonts::BuiltIn` before and after. That says the combined call refuses cleanly, but not which step refused. The build-tree test has the same shape for success: it records `before`, calls `loadBuiltInSubset()` twice, and then looks at the list.

The header promises more than that. `hasSubsetFiles` tells whether both files are in one of the folders and registers nothing, `registerBuiltInSubset` registers and checks them, and `preferSubset` is the step that changes the list. The split exists because Qt's table of substitutes is not guarded, so the list may change only while no other thread reads it. If registration ever touched that table, the combined call would still give the right final list, and the checks around it would still pass, while a threaded start would have a data race.

The cheapest place to cover the refusals is the existing data table, because its rows already describe the interesting folders. I add a `found` column holding what `hasSubsetFiles` should answer. The column is needed because finding the files and accepting them are different questions. In the "not fonts" row both names exist with the content `not a font`, so the files are found, yet they must not be used. The present lines give two observations for that row, false from `loadBuiltInSubset` and an unchanged list. The new lines expect true from `hasSubsetFiles`, false from `registerBuiltInSubset`, an unchanged list, and then the same false as before.

The "another family" row behaves alike: its two links point to the system's collection, so both names exist and `found` is true, although the family is wrong. "folder missing" and "bold missing" get false. The table has no row for the opposite half, a folder with just the bold file, so a lookup that tested the regular name twice would be caught by "bold missing", but one that tested just the bold name would be caught by no row. I add "regular missing" for that. It uses the plain `not a font` content, so it does not depend on the system face being installed.

The table passes a single folder per row, so it cannot express how the list of folders is searched. I could turn the folder into a column of lists, but the rows would then need to say which file goes where, which makes every row harder to read. A separate test is clearer. With the regular file in `first` and the bold file in `second`, the lookup must say false, since neither folder holds both. A lookup that searched for each name independently would wrongly say true, and registration must refuse this pair too.

The same test then places the regular file in `second` as well. Now `{ first, second }` and `{ second, first }` must both be found, while `{ first }` alone must still not be. The order matters because an implementation that gave up at the first incomplete folder would pass with `second` in front and fail with it behind. The files need no valid font data here, as the lookup is about presence, and the substitutes are compared at the end.

For success I put the step checks into the build-tree test, before its two combined calls. `before` is already recorded there, so after `hasSubsetFiles()` and `registerBuiltInSubset()` both return true, I can compare the list with it directly. Placing them first also keeps the later assertions meaningful, because the combined call still has to put the small face first itself. It also exercises registration repeated by `loadBuiltInSubset`, which the two consecutive calls already rely on.

I keep each existing assertion, and the refusal test still ends with its original call and comparison. Comparing the list right after the separate registration, rather than just at the end, makes a failure point at the step that caused it. The checks rest on the documented contract of these functions, so they should hold with the program as it stands. They cannot prove thread safety, but they do pin the property a threaded start depends on.

@@ -58,19 +58,23 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("folder missing") << QStringList() << QByteArray();
+        QTest::addColumn<bool>("found");
+        QTest::newRow("folder missing") << QStringList() << QByteArray() << false;
         QTest::newRow("bold missing")
-            << QStringList { "WrenletUISans-Regular.otf" } << QByteArray("system");
+            << QStringList { "WrenletUISans-Regular.otf" } << QByteArray("system") << false;
+        QTest::newRow("regular missing")
+            << QStringList { "WrenletUISans-Bold.otf" } << QByteArray("not a font") << false;
         QTest::newRow("not fonts")
             << QStringList { "WrenletUISans-Regular.otf", "WrenletUISans-Bold.otf" }
-            << QByteArray("not a font");
+            << QByteArray("not a font") << true;
         QTest::newRow("another family") << QStringList { "WrenletUISans-Regular.otf",
-            "WrenletUISans-Bold.otf" } << QByteArray("system");
+            "WrenletUISans-Bold.otf" } << QByteArray("system") << true;
     }
     void notUsedWithoutTheFiles()
     {
         QFETCH(QStringList, files);
         QFETCH(QByteArray, content);
+        QFETCH(bool, found);
         QTemporaryDir dir;
         const QString folder = files.isEmpty() ? dir.path() + "/gone" : dir.path();
         for (const QString &name : files) {
@@ -86,7 +90,32 @@
             }
         }
         const QStringList before = QFont::substitutes(Fonts::BuiltIn);
+        QCOMPARE(Fonts::hasSubsetFiles({ folder }), found);
+        QVERIFY(!Fonts::registerBuiltInSubset({ folder }));
+        QCOMPARE(QFont::substitutes(Fonts::BuiltIn), before);
         QVERIFY(!Fonts::loadBuiltInSubset({ folder }));
+        QCOMPARE(QFont::substitutes(Fonts::BuiltIn), before);
+    }
+
+    // Both files have to be in the same folder, which may stand anywhere in the list.
+    void filesFoundInOneFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const auto place = [](const QTemporaryDir &dir, const QString &name) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write("not a font") > 0;
+        };
+        const QStringList before = QFont::substitutes(Fonts::BuiltIn);
+        QVERIFY(place(first, "WrenletUISans-Regular.otf"));
+        QVERIFY(place(second, "WrenletUISans-Bold.otf"));
+        QVERIFY(!Fonts::hasSubsetFiles({ first.path(), second.path() }));
+        QVERIFY(!Fonts::registerBuiltInSubset({ first.path(), second.path() }));
+
+        QVERIFY(place(second, "WrenletUISans-Regular.otf"));
+        QVERIFY(!Fonts::hasSubsetFiles({ first.path() }));
+        QVERIFY(Fonts::hasSubsetFiles({ first.path(), second.path() }));
+        QVERIFY(Fonts::hasSubsetFiles({ second.path(), first.path() }));
         QCOMPARE(QFont::substitutes(Fonts::BuiltIn), before);
     }
 
@@ -115,6 +144,10 @@
         QSKIP("the small face is not built here (no fontTools or system face)");
 #endif
         const QStringList before = QFont::substitutes(Fonts::BuiltIn);
+        // Registering alone leaves the list as it was: another thread may read it then.
+        QVERIFY(Fonts::hasSubsetFiles());
+        QVERIFY(Fonts::registerBuiltInSubset());
+        QCOMPARE(QFont::substitutes(Fonts::BuiltIn), before);
         QVERIFY(Fonts::loadBuiltInSubset());
         QVERIFY(Fonts::loadBuiltInSubset());
         // Qt keeps the names of substitutions in lower case.
